The fuel-tables window does not say which of the four tables it is showing. After a click on another «Таблица» button the old numbers stay until the next read and look current, and if that read fails they stay for longer. The same happens after «Обнулить», when the grid still holds the values from before the zeroing. A mechanic can take one table's corrections for another's. Make it visible which table is chosen, which table the displayed values came from, and whether those values are current. Keep the caption, button and cell texts as they are.

The window has four «Таблица» buttons and one grid. A click on one of them calls `logic_->showTable(number)` and does nothing else in the dialog. The logic then changes the grid at its next timer tick, and the normal period is 1000 ms. Until that tick, nothing in the window reacts to the click. The grid also carries no sign of which table its numbers came from, even once they have arrived.

Two gaps are mixed together here. The first is identity: no button stands out as the chosen one. Worse, the table 1 button is made the default, and many styles draw a default button with an emphasised frame, so table 1 may look selected while table 3 is being read. The second is freshness: `showStatus` puts the link's message in the caption, and its own comment says the table is not live while a message is there, yet the cells look the same as after a good read.

Take table 1 in the grid and a click on «Таблица 2» while the ECU is silent. Today the caption becomes " Таблицы топливоподачи  —  Нет ответа ЭБУ" and the grid keeps table 1's values in the ordinary text colour. The mechanic has just asked for table 2 and sees 256 plausible numbers. With the change, the second button is bold, the cells are grey, and the grid's tool tip still reads «Значения из таблицы 1». All three stay that way until a read succeeds.

Zeroing has a quieter form of the same problem. Suppose a cell of the shown table has raw value 200, which displays as "1.281" because 200 / 256 + 0.5 is 1.28125. After «Обнулить» for that table, the cell keeps showing "1.281" until the next read, in the normal colour and with no status message. With the change, the text is the same for that interval but grey, so it does not pass for the result of the zeroing.

The logic already provides most of what I need: `table()` is the chosen table, and `status()` is empty after a good read. The missing fact is whether a read has arrived since the last click that made the cells out of date. That belongs to the display, so I keep it in the dialog. The class declaration stays as it is, so I store the flag as a dynamic property on the grid, named by `kAwaitsRead`. It starts as true, because the grid is empty until the first read.

One helper, `showMarks`, derives the whole look from the current state: the chosen button from `table()`, and live cells from an empty status together with a cleared flag. Both `showCells` and `showStatus` call it. This makes the order of the two callbacks within one good read irrelevant. If the status clears first, `showCells` finishes the job. If the cells come first while an old message is still set, they stay grey until `showStatus` runs.

I considered putting the table number in the caption, since that is where the mechanic already looks. However, the caption is a fixed text plus an optional link message, and other code may compare it, so I leave it alone. Making the four buttons checkable would also work, but a click would then toggle the state before the logic has accepted anything. A bold face computed from `table()` follows the logic, including after `zeroTable`, which is meant to show the table it zeroes.

Disabling the whole grid would give grey text cheaply, but it would also stop scrolling and selection and would grey the row numbers, which are always valid. I set the foreground of columns 1 to 16 instead and take the colour from the palette's disabled text, so it suits light and dark themes. An empty `QVariant` removes the override, which is safer than writing a fixed black back. A selected row uses the highlighted text colour, so grey may not show there; the rest of the grid still makes the state clear.

A click on the table already chosen should not grey anything, since its values are as good as they were a moment before. The handler therefore compares `number` with `table()` before calling `showTable`, and sets the flag only when they differ. If someone clicks table 2 and then table 1 before a tick, the cells stay grey until that tick even though they belong to table 1. That is cautious, short, and not worth a second piece of state.

For zeroing, the flag is set after `zeroTable` returns. The logic probably asks or reports through a message box, and timer ticks can run while such a box is open. A flag set beforehand could then be cleared by a read taken before the zeroing. If the zeroing does not go through, the cells are grey until the next good read, which does no harm.

The tool tip changes in `showCells`, because that is when the cells take on the values of the table being read. It therefore keeps naming the source table while the bold button already names the next one. This relies on a failed read not calling `showCells`, which matches the contract that the method means the cells changed; I still have to check that in the logic. A tick that succeeds must also call it even when the values are identical, as the description at the top of the dialog says it does.

A test should use a fake timer and port. After one good read of table 1, only the first button is bold, the cells have no foreground override, and the tool tip names table 1. After a click on table 2, the second button is bold and the cells are grey while the tool tip still names table 1. A failed tick keeps that state, and a good one clears the grey and names table 2. A zeroing click should grey the cells until the next good read, and column 0 should have no override at any point.

@@ -3,13 +3,18 @@
  * column numbers the rows 0..15 and whose other 16 hold the cells. Four «Таблица» buttons choose
  * the table being read, and four «Обнулить» buttons each zero one. Each timer tick of the logic
  * reads a table and calls showCells; status changes call showStatus, which puts the link's message
- * in the caption.
+ * in the caption. The button of the chosen table is bold, the grid's tool tip names the table its
+ * cells came from, and the cells are grey while they are not a current read of the chosen table.
  */
 #include "fuel_tables_dialog.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "services_ids.h"
 #include "view_support.h"
@@ -22,6 +27,38 @@
 constexpr int kColumnWidth = 45;
 // Left edges of the four button columns; table button k and zero button k share kButtonX[k].
 constexpr int kButtonX[4] = {44, 123, 202, 281};
+// Dynamic property of the grid: true until the first read, and again from a click that chose
+// another table or zeroed one until the next read replaces the cells.
+constexpr char kAwaitsRead[] = "awaitsRead";
+
+// Bold text marks the button of `table` (1-based). The default button's frame cannot do it: it
+// stays on table 1 whatever table is chosen.
+void markChosenTable(QWidget* window, int table) {
+  for (int k = 0; k < FuelTablesLogic::kTableCount; ++k) {
+    auto* button = findControl<QPushButton>(window, ids::kShowTableButtons[k]);
+    QFont face = button->font();
+    face.setBold(k + 1 == table);
+    button->setFont(face);
+  }
+}
+
+// Cells that are not live take the palette's disabled text colour; live ones take the grid's own.
+// The row numbers in column 0 are always valid and keep their colour.
+void shadeCells(QTreeWidget* grid, bool live) {
+  const QVariant colour =
+      live ? QVariant()
+           : QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = grid->topLevelItem(i);
+    for (int c = 1; c < kColumns; ++c) row->setData(c, Qt::ForegroundRole, colour);
+  }
+}
+
+// Brings the bold button and the cells' colour in line with the logic and the grid's property.
+void showMarks(QWidget* window, QTreeWidget* grid, const FuelTablesLogic& logic) {
+  markChosenTable(window, logic.table());
+  shadeCells(grid, logic.status().empty() && !grid->property(kAwaitsRead).toBool());
+}
 
 }  // namespace
 
@@ -62,21 +99,34 @@
     show->setGeometry(dialogRect(font(), kButtonX[k], 178, 60, 12));
     if (k == 0) show->setDefault(true);
     // number is captured 1-based, as showTable and zeroTable take it.
-    connect(show, &QPushButton::clicked, this, [this, number] { logic_->showTable(number); });
+    connect(show, &QPushButton::clicked, this, [this, number] {
+      // The button of the table already chosen leaves its cells as current as they were.
+      const bool another = number != logic_->table();
+      logic_->showTable(number);
+      if (another) grid_->setProperty(kAwaitsRead, true);
+      showMarks(this, grid_, *logic_);
+    });
   }
   for (int k = 0; k < FuelTablesLogic::kTableCount; ++k) {
     const int number = k + 1;
     auto* zero = new QPushButton(QStringLiteral("Обнулить"), this);
     setControlId(zero, ids::kZeroTableButtons[k]);
     zero->setGeometry(dialogRect(font(), kButtonX[k], 193, 60, 12));
-    connect(zero, &QPushButton::clicked, this, [this, number] { logic_->zeroTable(number); });
+    connect(zero, &QPushButton::clicked, this, [this, number] {
+      logic_->zeroTable(number);
+      // Set after the call: a tick during a message box would clear it too early.
+      grid_->setProperty(kAwaitsRead, true);
+      showMarks(this, grid_, *logic_);
+    });
   }
   // Enter shows table 1 wherever the focus is, a focused «Обнулить» included.
   onlyNamedDefaultTakesEnter(this);
 
   logic_ = std::make_unique<FuelTablesLogic>(
       FuelTablesLogic::Services{port, services_.timer(), services_.notifier(), *this});
+  grid_->setProperty(kAwaitsRead, true);
   logic_->onInit();
+  showMarks(this, grid_, *logic_);
 }
 
 // onClose stops the timer and sends the ECU its last request while logic_ still exists.
@@ -91,9 +141,16 @@
   setWindowTitle(status.empty() ? QStringLiteral(" Таблицы топливоподачи")
                                 : QStringLiteral(" Таблицы топливоподачи  —  ") +
                                       QString::fromStdString(status));
+  showMarks(this, grid_, *logic_);
 }
 
 void FuelTablesDialog::showCells() {
+  // The cells are now those of the chosen table; the tool tip keeps its number until the next
+  // read, also when another table is chosen meanwhile.
+  grid_->setProperty(kAwaitsRead, false);
+  grid_->setToolTip(QStringLiteral("Значения из таблицы %1").arg(logic_->table()));
+  showMarks(this, grid_, *logic_);
+
   const FuelTablesLogic::Cells& cells = logic_->cells();
   for (int i = 0; i < 16; ++i) {
     QTreeWidgetItem* row = grid_->topLevelItem(i);
